The tests of the SD inspect report cover versions 2, 3 and 6, but no test opens a file of version 4 or 5, although both differ from their neighbours in what they store. The tests also confirm the x-first display of origin, rotation, scale and pivot only for layout code 1. A file with layout code 0 could show them backwards unnoticed, and code 6 is not tried at all. Please cover versions 4 and 5, and check the shown order for layout codes 0, 1 and 6, so that a slip in either area makes a test fail.

The SD format grows by version, and the report has to follow each step. The existing checks use version 6 for the full report and versions 3 and 2 for the fields that older files lack. That leaves two steps in the middle, and they are not trivial ones: version 4 enlarges the record that each object has in a frame, and version 5 adds an object name to that record and two sizes to the header. A reader that puts either threshold one version too high would still satisfy the checks for 2, 3 and 6.

The second gap concerns the layout code. The version 3 test sets it to 0, but from the object records it checks only the null name and the start of the matrix, `[0, 0.25`. The matrix does not depend on the layout code in the fixture. The values that do depend on it are origin, rotation, scale and pivot, and the version 3 and version 2 checks ignore all four.

A concrete case shows what that costs. The box in frame 1 has origin values 3, 3.25 and 3.5, and with layout code 0 they are stored x first. Suppose the program reversed them anyway and printed `"origin": [3.5, 3.25, 3]`. Under the present lines the version 3 test passes, because every text it looks for is still there. With the full placement text among the wanted strings, the same output fails.

The fixture builder writes these triples z first for layout codes 1 and 6 and x first for the others. It also writes the points of an object in plain x, y, z order whatever the code is. So one expected text can serve every code. I put the box's text in a constant, `kBoxPlacement`, because the version 3 check, the version 2 check and the new tests all need exactly the same digits. The fixture computes each value as a quarter of its slot number, so slots 12 to 23 give 3 up to 5.75. All of these are exact binary fractions, which makes a digit-for-digit comparison safe.

To try several codes I need to choose the code when the fixture is made. The version 3 test does this by assigning `d.layoutCode` afterwards, which works but forces a named variable for each file. I prefer a second parameter on `fixture` with a default of 1. Calls that pass only a version keep the layout code they have today, since 1 is also the default in `SdFixture`. The version 3 test can then say `fixture(3, 0)`. The layout code changes only the order of values and no size, so byte offsets that hold for version 6 are unaffected.

For the order itself I choose codes 0, 1 and 6. Code 0 is the unreversed case, and 1 and 6 are the two reversed ones. Looping over further codes would add runs of the program without reaching another branch of the fixture. For each code the test looks for the code in the header, the box's placement, and the cloth's placement together with its points. The cloth matters because its points must stay in their stored order: in frame 1 they start `[25025, 25025.25, 25025.5]`, and a reader that reversed points along with the triples would show 25025.5 first for code 6.

I considered comparing the whole frame section between codes instead of naming texts. That would be shorter, but it would also compare the camera's frame values. I am not sure how the program treats those under different layout codes, so such a check could demand something that nobody has promised. Checking the object records by name states only what the layout rule is about.

For version 4 the sizes can be derived from the layout. An object record in version 3 takes 96 bytes, and version 4 adds three triples of doubles, which is 72 bytes, so the box has 168. The cloth adds 24 bytes for its two points and comes to 192. The header has no data offset or frame size yet, the record has no name, and the camera has neither an up vector nor a bank, so those five fields should be null, as they are for version 3.

For version 5 the object records already have their version 6 sizes, 175 and 201, because the name is stored there. The camera is still the shorter one. Compared with version 6, its up vector is missing from the static part, which removes 12 bytes, and its bank is missing from each frame, which removes 4. The data offset is therefore 345 instead of 357 and the frame size 480 instead of 484. A reader that applies the longer camera to version 5 would disagree with these numbers or run out of step after the first frame.

That is why both version checks ask for all records and look at values from frame 3. If each frame were taken to be too long or too short, frame 1 could still look right while frame 3 came from the wrong place. In frame 3 the box's matrix starts at 500, the cloth's matrix at 25500 and the cloth's points at 25525. For version 5 I also ask for frame 3 alone, which begins at byte 345 + 2 * 480 = 1305. Its matrix must again start at 500.

Each of these checks has the same form: the run succeeds, and a list of texts appears in the output. A small helper, `expectShows`, keeps that in one place and prints the missing text with the report. A failure inside a helper points at the helper's own line, so I add a `SCOPED_TRACE` that names the version or the layout code. Without it, a failure in the loop over codes would not say directly which code was being tried.

The helper uses `EXPECT_EQ` for the status and not an assertion, because an assertion in a helper would end only the helper and not the test. If the program fails, its output is probably empty and the text checks fail as well, which is noisy but harmless. The checks that exist today all stay, and the program itself needs no change as long as it follows the layout that the fixture writes.

@@ -27,10 +27,12 @@
 
 // The smallest file that shows both object modes: box has mode 0 and no points of its own, cloth
 // has mode 1 and lists them in each frame. The frames are numbered 1 to 3. The byte offsets used
-// in the tests below hold for exactly these objects at version 6.
-SdFixture fixture(float version) {
+// in the tests below hold for exactly these objects at version 6. The layout code changes the order
+// of some values but no size, so the offsets hold for each code.
+SdFixture fixture(float version, std::int32_t layoutCode = 1) {
     SdFixture d;
     d.version = version;
+    d.layoutCode = layoutCode;
     d.camera = true;
     d.firstFrame = 1;
     d.frames = 3;
@@ -43,6 +45,19 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// How the box is placed in frame 1, shown x first whatever the order in the file. The values are
+// slots 12 to 23 of the fixture, each a quarter of its slot number.
+constexpr const char *kBoxPlacement =
+    "\"origin\": [3, 3.25, 3.5], \"rotation\": [3.75, 4, 4.25], \"scale\": [4.5, 4.75, 5], "
+    "\"pivot\": [5.25, 5.5, 5.75], \"points\": null}";
+
+// Checks that the run succeeded and that its report holds each of the given texts.
+void expectShows(const HostRun &run, const std::vector<std::string> &wants) {
+    EXPECT_EQ(run.status, 0);
+    for (const std::string &want : wants)
+        EXPECT_NE(run.out.find(want), std::string::npos) << want << "\n" << run.out;
 }
 
 TEST(InspectSdFile, VersionSixWithEveryPart) {
@@ -95,15 +110,14 @@
     // Version 3 has no data offset, frame size, up vector, object name per frame or bank. The
     // report keeps those keys and writes null, while a layout code of 0 is a real value and prints
     // as 0. The upper-case extension has to be recognised as well.
-    SdFixture d = fixture(3);
-    d.layoutCode = 0;
+    SdFixture d = fixture(3, 0);
     const std::string path = writeBytes(folder, "old.SD", testing::sdFixtureBytes(d));
     const HostRun run = runInspect("\"" + path + "\"");
     ASSERT_EQ(run.status, 0);
     for (const char *want :
          {"\"version\": 3, \"dataOffset\": null, \"frameSize\": null, \"hasCamera\": true, \"layoutCode\": 0",
           "\"frameRecordSize\": 96,", "\"upVector\": null}", "{\"name\": null, \"matrix\": [0, 0.25",
-          "\"bank\": null}"})
+          "\"bank\": null}", kBoxPlacement})
         EXPECT_NE(run.out.find(want), std::string::npos) << want << "\n" << run.out;
 
     // Version 2 lacks the texture and the uvw of the faces in addition.
@@ -113,6 +127,53 @@
     ASSERT_EQ(two.status, 0);
     EXPECT_NE(two.out.find("\"texture\": null"), std::string::npos) << two.out;
     EXPECT_NE(two.out.find("\"uvw\": null}"), std::string::npos) << two.out;
+    EXPECT_NE(two.out.find(kBoxPlacement), std::string::npos) << two.out;
+}
+
+// The values of frame 3 are checked because a wrong record size shows there even when frame 1
+// still looks right.
+TEST(InspectSdFile, VersionsFourAndFiveShowWhatTheyStore) {
+    TempFolder folder;
+    {
+        SCOPED_TRACE("version 4");
+        // Version 4 adds three triples of doubles to each object record: 96 + 72 = 168 bytes, and
+        // 24 more for the two points of cloth. The names and the header sizes are still missing.
+        const std::string path = writeBytes(folder, "four.sd", testing::sdFixtureBytes(fixture(4)));
+        expectShows(runInspect("\"" + path + "\" --records all"),
+                    {"\"version\": 4, \"dataOffset\": null, \"frameSize\": null, \"hasCamera\": true, \"layoutCode\": 1",
+                     "\"frameRecordSize\": 168,", "\"frameRecordSize\": 192,", "\"upVector\": null}",
+                     "\"bank\": null}", kBoxPlacement, "{\"name\": null, \"matrix\": [500, 500.25",
+                     "\"points\": [[25525, 25525.25, 25525.5], [25525.75, 25526, 25526.25]]"});
+    }
+    {
+        SCOPED_TRACE("version 5");
+        // Version 5 has the object records of version 6 but the shorter camera: 12 bytes less
+        // before the frames, for the up vector, and 4 bytes less in each frame, for the bank.
+        const std::string path = writeBytes(folder, "five.sd", testing::sdFixtureBytes(fixture(5)));
+        expectShows(runInspect("\"" + path + "\" --records all"),
+                    {"\"version\": 5, \"dataOffset\": 345, \"frameSize\": 480, \"hasCamera\": true, \"layoutCode\": 1",
+                     "\"frameRecordSize\": 175,", "\"frameRecordSize\": 201,", "\"upVector\": null}",
+                     "\"bank\": null}", kBoxPlacement, "{\"name\": \"cloth\", \"matrix\": [25500, 25500.25",
+                     "\"points\": [[25525, 25525.25, 25525.5], [25525.75, 25526, 25526.25]]"});
+        expectShows(runInspect("\"" + path + "\" --frame 3"),
+                    {"{\"frame\": 3, \"objects\": [\n      {\"name\": \"box\", \"matrix\": [500, "});
+    }
+}
+
+// Layout codes 1 and 6 store origin, rotation, scale and pivot z first, code 0 stores them x first.
+// The report shows them x first for all three, and the points keep their order.
+TEST(InspectSdFile, PlacementIsShownXFirstForEachLayoutCode) {
+    TempFolder folder;
+    for (const std::int32_t layoutCode : {0, 1, 6}) {
+        const std::string code = std::to_string(layoutCode);
+        SCOPED_TRACE("layout code " + code);
+        const std::string path = writeBytes(folder, "order.sd", testing::sdFixtureBytes(fixture(6, layoutCode)));
+        expectShows(runInspect("\"" + path + "\" --records all"),
+                    {"\"layoutCode\": " + code + ", \"objectCount\": 2", kBoxPlacement,
+                     "\"origin\": [25003, 25003.25, 25003.5], \"rotation\": [25003.75, 25004, 25004.25], "
+                     "\"scale\": [25004.5, 25004.75, 25005], \"pivot\": [25005.25, 25005.5, 25005.75], "
+                     "\"points\": [[25025, 25025.25, 25025.5], [25025.75, 25026, 25026.25]]"});
+    }
 }
 
 TEST(InspectSdFile, OneFrameIsReadWhereTheArithmeticPutsIt) {
